The compaction tests skip index contents for MSysObjects, MSysACEs and MSysQueries, because their keys contain renumbered object ids. A copy whose system table index lost entries would pass this comparison. Each named index of these tables should be required to hold as many entries as in the source.

For each table, ExpectSameObjects compares columns, index definitions, rows and finally keys. When HasObjectNumbers is true, the loop continues before the key comparison, so nothing in this function looks at the index contents of MSysObjects, MSysACEs or MSysQueries. The skip is right for the key bytes, since a compaction gives objects new numbers, and a new number makes a new key that may sort elsewhere. It also discards a property that does not depend on numbering, namely how many entries an index has.

Suppose an index of MSysACEs has 12 entries in the source and none in the copy, while the rows match. Today the loop reaches the continue and reports nothing. With the count compared, the source gives "ObjectId: 12 entries" and the copy "ObjectId: 0 entries" for an index named ObjectId, so the expectation fails and names the index. If both have 12 entries under different keys, the texts are equal and the check passes, as it should. Compact verifies its own copy before returning, but RawJetFile uses nothing of the engine except the codecs, so this is an independent check.

Translating the numbers inside the keys back to names would be stricter, but it would mean decoding keys in the test, and the order of the entries would still differ. Counts are enough to catch lost or surplus entries. I go through logicalIndexes rather than realIndexes, because the Indexes comparison just above already requires the logical indexes to agree. The result then does not depend on the position of the real indexes, and each count carries a name. Two logical indexes that share a real index simply report the same count twice.

The expectation follows from what is already required: equal rows under equal index definitions should produce equally many entries, even where an index ignores Nulls. Calling IndexEntries also walks these trees, so damage in them now throws. The remark in HasObjectNumbers that keys are not compared has to mention the counts. Other tables keep the full key comparison.

@@ -129,6 +129,18 @@
                 // Keys are not sorted, so the two trees must yield them in the same order.
                 texts.push_back(HexText(entry.key));
             }
+        }
+        return texts;
+    }
+
+    /// How many entries each named index has: what can be compared where the keys themselves may differ.
+    Texts EntryCounts(const TableDefinition& table) const {
+        Texts texts;
+        for (const LogicalIndex& index : table.logicalIndexes) {
+            const RealIndex& real = table.realIndexes.at(index.realIndex);
+            // One text for each index, so a surplus in one cannot hide a loss in another.
+            const std::size_t count = file_.IndexEntries(table.page, real).size();
+            texts.push_back(index.name + ": " + std::to_string(count) + " entries");
         }
         return texts;
     }
@@ -163,7 +175,8 @@
 
 /// Tables whose keys hold numbers of objects: a new number is a new key, and may stand elsewhere.
 bool HasObjectNumbers(const std::string& table) {
-    // ExpectSameObjects still compares these tables' rows, but not their keys.
+    // ExpectSameObjects still compares these tables' rows, but of their indexes' contents only the
+    // number of entries, not the keys.
     return table == "MSysObjects" || table == "MSysACEs" || table == "MSysQueries";
 }
 
@@ -182,7 +195,11 @@
         EXPECT_EQ(Reading::Columns(table), Reading::Columns(other));
         EXPECT_EQ(before.Indexes(table), after.Indexes(other));
         EXPECT_EQ(before.Rows(table), after.Rows(other));
-        if (HasObjectNumbers(name)) continue;
+        if (HasObjectNumbers(name)) {
+            // The keys change with the numbers in them, but the same rows give as many entries.
+            EXPECT_EQ(before.EntryCounts(table), after.EntryCounts(other));
+            continue;
+        }
         EXPECT_EQ(before.Keys(table), after.Keys(other));
     }
 }
